The language tests sample what the program promises. For each translation they look up two texts through the chosen language, so a key that shows the wrong text elsewhere goes unnoticed. Nothing checks that the English table is in key order with a distinct name for each key. Singapore Chinese, the ninth placeholder and a tenth argument are untested, and the Chinese plural case cannot fail if both wordings are the same. Please cover every key in every language, English included, and pin those rules, count arguments and sentence capitals, without loosening any existing check.

These tests guard the texts a person reads, and their weak point is the step between a table and the screen. In the test of the chosen language, each translation is asked for `kDownloadButton`, whose text must differ from the ones seen before, and for `kProgressLinks`, whose line must contain a 3 and an 8. That shows that `setTextLanguage` has some effect. It does not show that the other keys come from the right row of the right table.

Suppose `uiText` returned the neighbouring row for keys past some position in one translation. The button and the progress line could still look right, and the present assertions would pass. The natural check is a sweep: choose a language, walk its `textTable`, and require `uiText(e.id)` to equal `e.text` for every entry. The table is already the source of truth, so the test does not need a copy of any translation.

I want English in that sweep, because the existing `kTranslations` array deliberately leaves it out. Adding English to `kTranslations` would be wrong: two of the three tests that use it compare translations with English, or expect each button text to be new. A second array, `kAllLanguages`, keeps both meanings clear. The sweep also calls `uiText` with three arguments and compares the result with `formatText` on the same table text, which ties the version with arguments to the same row.

The English table needs a check of its own. The texts header says that a key's numeric value is also its position in the English table and in the key names. The comment above the table test promises that no language leaves a text empty, yet that test takes English as the reference. If two English rows were swapped, a comparison by position would blame the translations. I therefore check that `english[i].id` is `i`, that the text is not empty, and that every key has a name no other key has.

The name check matters for more than messages, because tests here may look texts up by name, and two keys with one name would then silently collapse into one. I do not compare names with literal strings such as the enumerator spelling. Uniqueness is what matters here, and a spelling check would only repeat the macro list.

For `chooseLanguage`, the header names zh-Hans, zh-CN and zh-SG as Simplified Chinese, while the cases around `zh-TW` have no Singapore tag. If the function forgot that region, `{"zh-SG"}` would give `kEnglish` and the present cases would not notice; the new case requires `kChineseSimplified`. I also want the list to continue past a Traditional Chinese tag to a Simplified one, since both start with the same primary language. `{"zh-TW", "zh-SG"}` must give `kChineseSimplified`, whereas `{"zh-Hant-HK", "de-DE"}` has nothing the program speaks and must fall back to `kEnglish`. A bare `pt` completes the rule that any Portuguese counts.

I leave out a bare `zh` and unusual combinations of script and region. The header does not say what they give, so an expectation there would be my guess and not a rule of the program.

The placeholder rule has an upper limit, {1} to {9}, and it deserves a test at that limit. With ten arguments from "a" to "j", `formatText("{1} {9} {10}", ten)` must give "a i {10}": the ninth argument is used, and {10} stays as written even though a tenth argument exists. Passing a vector also exercises the overload that takes a span, where the neighbouring line passes a braced list. `placeholdersOf("{9}{3}{1}{9}")` must give 1, 3 and 9, which covers the highest number together with sorting and repetition.

The count cases have a subtler problem. The loop builds `want` from `c.singular`, choosing between `kNoticeFailedOne` and `kNoticeFailedMany`. In Chinese the two texts are probably the same, since the language uses one wording for any count. The entry that says Chinese takes no singular for 1 then produces the same `want` whether the flag is true or false, so it proves nothing about the rule. Asking `takesSingular(c.language, c.n)` directly and comparing it with `c.singular` makes that entry count.

More counts are useful as well. Chinese gets 0, 2 and 21, Spanish gets 2, and 21 is tried in each language. The number 21 catches a rule that looks at the last digit, which some languages need but these four do not: "21 link failed" would be wrong in English. I stay with small numbers, because how a large count is written, with or without separators, is not something these tests should decide.

Argument order in counted texts is another thing a sample can miss. `kWaitingOne` and `kWaitingMany` have the count first in the English wording, so a mistake about positions is harder to see there. `kServiceQueuedOne` reads "{2}: {1} link to download", so a count of 1 with "Other" must give "Other: 1 link to download". `kServicePausedMany` takes two further arguments, and with 2, "Other" and "HTTP 429" the whole sentence can be written out. A sweep over the languages then compares `uiCountText` with `formatText` given the count followed by the same two arguments.

For `asSentence`, the existing pairs give the input and the wanted result. One property they lack is that a finished sentence stays as it is, so the loop also passes `want` back in. "Invalid local folder" must come back unchanged, and so must the text that starts with É, whose two bytes would suffer from a careless second conversion. It costs one more assertion per pair and needs no new data.

I also want a few real error texts to go through that function, not only literals. `kConfirmRights` is stored as "confirm ownership or written permission" and must be shown as "Confirm ownership or written permission". `kUpdateRefusedNow` starts with yt-dlp and must keep its small letter, and `kTXTNotRegular` already starts with capitals. These are English expectations, so I do not extend them to translations: which words count as names in another language is for its translator to settle.

The last gap is the way back to English. The fixture's destructor restores it, but only the count test asserts that choosing English after a translation really works, and only after Chinese. A short test chooses each translation, then English, and expects "Download now" and "3 of 8 links". All the tests that change the language use the `ChosenLanguage` fixture, so no choice leaks into another test. Failure messages carry the language and the key name, since a sweep over hundreds of texts is only useful when it says which one is wrong.

@@ -21,8 +21,12 @@
         {{"zh-Hans-CN"}, Language::kChineseSimplified},
         {{"zh-CN", "en-US"}, Language::kChineseSimplified},
         {{"zh_hans"}, Language::kChineseSimplified},
+        {{"zh-SG"}, Language::kChineseSimplified},
         {{"zh-TW"}, Language::kEnglish},
+        {{"zh-TW", "zh-SG"}, Language::kChineseSimplified},
         {{"zh-Hant-HK", "es-MX"}, Language::kSpanish},
+        {{"zh-Hant-HK", "de-DE"}, Language::kEnglish},
+        {{"pt"}, Language::kPortugueseBrazil},
         {{"pt-PT"}, Language::kPortugueseBrazil},
         {{"pt-BR"}, Language::kPortugueseBrazil},
         {{"es-MX"}, Language::kSpanish},
@@ -48,9 +52,13 @@
     EXPECT_EQ(formatText("{1} {3} {0} {x} { {", {"a", "b"}), "a {3} {0} {x} { {");
     EXPECT_EQ(formatText("{1}", {"{2}", "no"}), "{2}") << "an argument is never read as a pattern";
     EXPECT_EQ(formatText("", {"a"}), "");
+    const std::vector<std::string_view> ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    EXPECT_EQ(formatText("{9}{8}{7}{6}{5}{4}{3}{2}{1}", ten), "ihgfedcba");
+    EXPECT_EQ(formatText("{1} {9} {10}", ten), "a i {10}") << "{9} is the last placeholder";
 }
 
 TEST(PlaceholdersOf, ListsEachPlaceholderOnceInOrder) {
+    EXPECT_EQ(placeholdersOf("{9}{3}{1}{9}"), (std::vector<int>{1, 3, 9}));
     EXPECT_EQ(placeholdersOf("{2} of {1}, {2}"), (std::vector<int>{1, 2}));
     EXPECT_TRUE(placeholdersOf("no {0} or {10} or {a}").empty());
     EXPECT_TRUE(placeholdersOf("plain").empty());
@@ -70,6 +78,25 @@
             break;
     }
     return "en";
+}
+
+// English and the translations, for what must hold whichever language is chosen.
+constexpr Language kAllLanguages[] = {Language::kEnglish, Language::kChineseSimplified, Language::kPortugueseBrazil,
+                                      Language::kSpanish};
+
+// The other tables are compared with the English one by position and reported by key name,
+// so English must be in key order and no two keys may share a name.
+TEST(TextTables, EnglishIsInKeyOrderWithATextAndANameOfItsOwnForEachKey) {
+    const auto english = textTable(Language::kEnglish);
+    ASSERT_EQ(english.size(), kTextCount);
+    std::set<std::string> names;
+    for (size_t i = 0; i < kTextCount; ++i) {
+        const std::string name(textName(static_cast<TextId>(i)));
+        EXPECT_FALSE(name.empty()) << "key " << i << " has no name";
+        EXPECT_TRUE(names.insert(name).second) << name << " names more than one key";
+        EXPECT_EQ(static_cast<size_t>(english[i].id), i) << name << " is out of order";
+        EXPECT_FALSE(english[i].text.empty()) << name << " is empty";
+    }
 }
 
 // Every language has every key once, no key English lacks, the same placeholders as the
@@ -131,7 +158,10 @@
         {"Already a sentence.", "Already a sentence."},
         {"", ""},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(asSentence(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(asSentence(in), want) << in;
+        EXPECT_EQ(asSentence(want), want) << "a finished sentence stays as it is";
+    }
 }
 
 class ChosenLanguage : public ::testing::Test {
@@ -149,6 +179,53 @@
         const std::string line = uiText(TextId::kProgressLinks, {"3", "8"});
         EXPECT_NE(line.find('3'), std::string::npos) << line;
         EXPECT_NE(line.find('8'), std::string::npos) << line;
+    }
+}
+
+// Every key of every table, not a sample: a key that shows another key's text, or another
+// language's, is reported by name.
+TEST_F(ChosenLanguage, EveryKeyShowsTheTextOfTheChosenTable) {
+    for (Language language : kAllLanguages) {
+        setTextLanguage(language);
+        for (const TextEntry& e : textTable(language)) {
+            const std::string key = languageName(language) + " " + std::string(textName(e.id));
+            EXPECT_EQ(uiText(e.id), e.text) << key;
+            EXPECT_EQ(uiText(e.id, {"A", "B", "C"}), formatText(e.text, {"A", "B", "C"})) << key;
+        }
+    }
+}
+
+TEST_F(ChosenLanguage, EnglishComesBackWhenItIsChosenAgain) {
+    for (Language language : kTranslations) {
+        setTextLanguage(language);
+        setTextLanguage(Language::kEnglish);
+        EXPECT_EQ(uiText(TextId::kDownloadButton), "Download now") << "after " << languageName(language);
+        EXPECT_EQ(uiText(TextId::kProgressLinks, {"3", "8"}), "3 of 8 links") << "after " << languageName(language);
+    }
+}
+
+TEST_F(ChosenLanguage, EnglishErrorTextsShownAloneReadAsSentences) {
+    const std::vector<std::pair<TextId, std::string>> cases = {
+        {TextId::kInvalidLocalFolder, "Invalid local folder"},
+        {TextId::kConfirmRights, "Confirm ownership or written permission"},
+        {TextId::kOnlyTXTAccepted, "Only TXT files are accepted"},
+        {TextId::kTXTNotRegular, "TXT selection must be a regular file"},
+        {TextId::kUpdateRefusedNow, "yt-dlp cannot be updated now"},
+    };
+    for (const auto& [id, want] : cases) EXPECT_EQ(asSentence(std::string(uiText(id))), want) << textName(id);
+}
+
+// The count is {1} and the caller's arguments follow it, wherever a language puts them.
+TEST_F(ChosenLanguage, CountsComeBeforeTheOtherArgumentsInEveryLanguage) {
+    for (Language language : kAllLanguages) {
+        setTextLanguage(language);
+        for (int64_t n : {0, 1, 2, 21}) {
+            const TextId id = takesSingular(language, n) ? TextId::kServicePausedOne : TextId::kServicePausedMany;
+            const std::string count = std::to_string(n);
+            EXPECT_EQ(uiCountText(n, TextId::kServicePausedOne, TextId::kServicePausedMany, {"S", "R"}),
+                      formatText(uiText(id), {count, "S", "R"}))
+                << languageName(language) << " " << n;
+        }
     }
 }
 
@@ -163,9 +240,14 @@
         {Language::kEnglish, 2, false},           {Language::kSpanish, 1, true},
         {Language::kSpanish, 0, false},           {Language::kPortugueseBrazil, 0, true},
         {Language::kPortugueseBrazil, 1, true},   {Language::kPortugueseBrazil, 2, false},
-        {Language::kChineseSimplified, 1, false},
+        {Language::kChineseSimplified, 1, false}, {Language::kChineseSimplified, 0, false},
+        {Language::kChineseSimplified, 2, false}, {Language::kChineseSimplified, 21, false},
+        {Language::kEnglish, 21, false},          {Language::kSpanish, 2, false},
+        {Language::kSpanish, 21, false},          {Language::kPortugueseBrazil, 21, false},
     };
     for (const auto& c : cases) {
+        // Asked directly too: where both texts are the same, the text cannot tell.
+        EXPECT_EQ(takesSingular(c.language, c.n), c.singular) << languageName(c.language) << " " << c.n;
         setTextLanguage(c.language);
         const std::string n = std::to_string(c.n);
         const std::string want =
@@ -178,6 +260,12 @@
               "1 failed link waits for its next try (at 20:35); Download now tries it at once");
     EXPECT_EQ(uiCountText(4, TextId::kWaitingOne, TextId::kWaitingMany, {"20:35"}),
               "4 failed links wait for their next try (the first at 20:35); Download now tries them at once");
+    EXPECT_EQ(uiCountText(1, TextId::kServiceQueuedOne, TextId::kServiceQueuedMany, {"Other"}),
+              "Other: 1 link to download");
+    EXPECT_EQ(uiCountText(3, TextId::kServiceQueuedOne, TextId::kServiceQueuedMany, {"Other"}),
+              "Other: 3 links to download, one at a time, alongside the other sites");
+    EXPECT_EQ(uiCountText(2, TextId::kServicePausedOne, TextId::kServicePausedMany, {"Other", "HTTP 429"}),
+              "Other is left alone for the rest of this pass: HTTP 429. Its 2 remaining links wait for the next pass.");
 }
 
 }  // namespace
